The menu script reader has no notion of a comment. If someone annotates a script by hand, "END // File" does not read as END, a comma in a remark is taken for the one before the command id, and a commented-out line counts as a faulty one. Please let "//" start a comment that runs to the end of the line, on a line of its own, after BEGIN, END or MENUITEM SEPARATOR, and after a quoted text when the remark itself has no quotes. Menu texts that contain "//" must stay intact, and comment-only lines should pass like blank ones.

Both paths in LineScanner::Next treat everything up to the line end as content. The window path starts with last equal to lineEnd and only trims blanks and a carriage return from it. The byte-wise path passes the whole span from from to stop to TrimSpaces. A "//" remark therefore becomes part of line.text, and any quotes and commas in it count towards lastQuote and lastComma.

Take the line "    END // File" with plenty of script after it. Today its text comes out as "END // File". The keyword check probably compares the whole line, so the block does not close there and the lines that follow land in the wrong menu. With comment handling, the pair of slashes is found at offset 8, last becomes 8, the trimming takes it back to 7, and the text is "END".

The second example is an item: MENUITEM "&Open", 10025 // first, always. The comma after the text stands at offset 16 and the one in the remark at offset 32. Today lastComma is 32, so what follows it is " always", which is hardly a command id, and the item is probably refused. Once the line ends at offset 24, where the comment begins, lastComma is 16 and what follows it is the id 10025.

The delicate part is deciding which "//" is a comment. A menu text may contain "//", and it may also contain quotes, because the line only records its first and last quote and has no escape for one inside. So I accept a pair in two places: before the first quote, or after the last one when there are at least two. A title such as "http://x" between its quotes is untouched. A commented-out item, with the slashes in front of its quotes, is recognised whatever it contains.

A lone quote needs care. A popup title without its closing quote probably runs to the end of the line, so a pair after that quote may belong to the title and I leave it there. The other limit is a remark with quotes of its own after a quoted text. There the last quote of the line lies inside the remark, and nothing distinguishes that from a text with inner quotes. I keep today's reading for it rather than guess, since guessing would cut texts that load correctly now.

I want the cut inside Next rather than in the code that consumes the lines. Every consumer then gets the same trimmed text, and the offsets in ScriptLine already refer to the shortened line. Cutting later would mean recomputing lastComma and the backslash bits for a line that Next has just measured. In the window path it is enough to lower last before the trimming, because inLine is built from last and masks the quotes, commas and backslashes of the remark away.

The window path exists to avoid searching a line byte by byte, so I do not call the string_view version there. ScanWindow gets a fifth mask, for slashes, and CommentStart ANDs it with itself shifted right by one to find the pairs. Most lines have no pair, so it returns before it looks at the quotes. The shifts are safe, because lineEnd is the position of a newline inside a 64-bit window and so is at most 63. WithoutComment applies the same rule for lines that are too long for the window or too near the end of the script.

A line that holds only a comment comes back with empty text. ReadBlocks already continues on an empty line before it looks at the first character, so such a line needs no case of its own and does not reach whatever counts refused lines. Callers will notice that skippedLines is lower for annotated scripts. They will also notice that a malformed line with its only comma behind a "//", such as MENUITEM "A" // b, 100, no longer has a comma and so probably gives no item.

Scripts the program writes itself should read as before. In a written item line only a comma, padding and the command's name or number follow the closing quote, and I expect no command name to contain two slashes. Comments do not survive a save, though. The frame code writes the file anew from the menu bar's items, and MenuScriptRead has no member that could carry a remark. Keeping them would need a change to that structure, which goes well beyond reading them.

Tests should pin the two examples above and a title containing "//". They should also cover a commented-out BEGIN that opens no block, a lone quote followed by "//", and a comment-only line that leaves skippedLines at 0. Since the rule now exists in two forms, each case should run once with at least 64 bytes of script from the line's start and once as the last line of the script. That way both paths have to give the same answer.

@@ -112,8 +112,24 @@
   return n;
 }
 
-// One line of the script, trimmed, with where its quotes and its last
-// comma stand (npos when it has none).
+// The script's comments run from "//" to the end of the line. A menu text
+// may hold "//" and quotes of its own, so a comment begins only before the
+// line's first quote or past its last one; past a lone quote none begins,
+// as the text it opens is never closed.
+
+// The line up to its comment; all of it when it has none.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t first = FindFirst(line, '"');
+  std::size_t at = line.substr(0, first).find("//");
+  if (at == std::string_view::npos && first != std::string_view::npos) {
+    const std::size_t last = FindLast(line, '"');
+    if (last > first) at = line.find("//", last);
+  }
+  return line.substr(0, at);
+}
+
+// One line of the script, without its comment and trimmed, with where its
+// quotes and its last comma stand (npos when it has none).
 struct ScriptLine {
   std::string_view text;
   std::size_t firstQuote = std::string_view::npos;
@@ -154,6 +170,7 @@
   std::uint64_t quote = 0;
   std::uint64_t comma = 0;
   std::uint64_t backslash = 0;
+  std::uint64_t slash = 0;
 };
 
 WindowBits ScanWindow(const char* window) {
@@ -167,13 +184,30 @@
     bits.quote |= of('"');
     bits.comma |= of(',');
     bits.backslash |= of('\\');
+    bits.slash |= of('/');
   }
   return bits;
+}
+
+// Where the comment of the window's line begins, `lineEnd` (the place of
+// its newline) when it has none: the rule of WithoutComment, from the bits.
+std::size_t CommentStart(const WindowBits& bits, std::size_t lineEnd) {
+  const std::uint64_t inLine = (std::uint64_t{1} << lineEnd) - 1;
+  // The slashes with another one after them.
+  const std::uint64_t pairs = bits.slash & (bits.slash >> 1) & inLine;
+  if (pairs == 0) return lineEnd;
+  const std::uint64_t quotes = bits.quote & inLine;
+  // The bits below the first quote (every bit when there is none), and
+  // those from the last one up when it closes a text.
+  std::uint64_t outside = ~quotes & (quotes - 1);
+  if (std::popcount(quotes) > 1) outside |= ~(std::bit_floor(quotes) - 1);
+  const std::uint64_t starts = pairs & outside;
+  return starts != 0 ? static_cast<std::size_t>(std::countr_zero(starts)) : lineEnd;
 }
 
 // The script's lines, one at a time. A line that ends within 64 bytes of
 // its indent (nearly every line of a written script) is read from one
-// window of bits: its end, quotes and commas at once; a longer one, or one
+// window of bits: its end, comment, quotes and commas; a longer one, or one
 // near the end of the text, is searched byte-wise.
 class LineScanner {
  public:
@@ -193,7 +227,7 @@
       if (bits.newline != 0) {
         const auto lineEnd = static_cast<std::size_t>(std::countr_zero(bits.newline));
         std::size_t first = 0;
-        std::size_t last = lineEnd;
+        std::size_t last = CommentStart(bits, lineEnd);
         while (first < last && IsBlank(from[first])) ++first;
         while (last > first && (IsBlank(from[last - 1]) || from[last - 1] == '\r')) --last;
         // Bits first to last - 1, counted from the trimmed line's start.
@@ -219,7 +253,7 @@
     const auto* lineEnd = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end_ - from)));
     if (lineEnd == nullptr) done_ = true;
     const char* stop = lineEnd ? lineEnd : end_;
-    line.text = TrimSpaces(std::string_view(from, static_cast<std::size_t>(stop - from)));
+    line.text = TrimSpaces(WithoutComment(std::string_view(from, static_cast<std::size_t>(stop - from))));
     line.firstQuote = FindFirst(line.text, '"');
     line.lastQuote = FindLast(line.text, '"');
     line.lastComma = FindLast(line.text, ',');
@@ -333,7 +367,7 @@
     ScriptLine scanned;
     while (depth_ > 0 && lines_.Next(scanned)) {
       const std::string_view line = scanned.text;
-      if (line.empty()) continue;
+      if (line.empty()) continue;  // blank, or a comment alone
       Block& block = blocks_[depth_];
       switch (line[0]) {
         case 'E':
